The XML tree tests should cover more of what the create methods and setNodeValue promise. Text, comment, processing-instruction and attribute nodes made through the document should be checked for type, name and value. Changing a value should be checked for CDATA, comment and processing-instruction nodes too, and shown to leave entity references and the document itself empty, so that a mistake in one kind is noticed.

The table of cases pins the type, number, name and value of one node per row. The pi, comment and document rows expect the numbers 7, 8 and 9, and the pi and comment nodes probably come from parsed text. The parser and the document's create methods are separate ways to make a node, so a correct pi row says little about createProcessingInstruction. For setNodeValue, the editing test changes a text node to "changed", and its comment then speaks of an element and an attribute. CDATA, comment and processing-instruction nodes do not have their values changed there. Yet XmlNode.h promises that all of these kinds take a new value, and that setNodeValue has no effect on other kinds.

For the first gap I put four more rows in the existing table, because its loop already applies the same checks to every row. For example, createProcessingInstruction(u"q", u"more") must give type 7, name "q" and value "more". If that method swapped its target and data, the present pi row would still pass provided the parser fills the node on its own, whereas the new row would fail. The trace shows only the number, so two rows now share each of 2, 3, 7 and 8. I accept that, because the values differ between them and the numbers still narrow down the kind.

For the second gap I stay next to the text node's value check and loop over the five kinds that carry a value. One value per kind would be a weak check. XmlNode.h says a value view stays valid only until that node's value changes, which leaves room for storage to be reused. So each node gets "a longer value", then "s", then an empty string. A comment that starts as "old" goes from 3 characters to 14, then 1, then 0. A stale length or a leftover tail would show up at one of those steps. I also compare the node name before and after, since the name and the value are stored side by side in the node.

Entity references and the document are the opposite case: setting "ignored" on them must leave nodeValue empty. This matters because nodeValue special-cases only elements and returns the stored value for every other type. If setNodeValue stored a value on an entity reference, that value would become readable. The element is left to the check that follows, which already has its own comment.

The text node finishes the loop with an empty value instead of "changed". The check for "changed" runs before the loop, so it keeps its meaning, but I still have to check that nothing later in the test reads the text node's value. The new nodes stay outside the tree, and setting a value on the document should not affect its children, so the removal of the document element that follows should behave as before. Since only tests are involved, the behaviour of the XML classes does not change.

@@ -52,6 +52,11 @@
         {pi, XmlNodeType::ProcessingInstruction, 7, u"p", u"data"},
         {comment, XmlNodeType::Comment, 8, u"#comment", u"note"},
         {document.get(), XmlNodeType::Document, 9, u"#document", u""},
+        // Kinds that also appear above, here made by the create methods.
+        {document->createAttribute(u"d", u"w"), XmlNodeType::Attribute, 2, u"d", u"w"},
+        {document->createTextNode(u"plain"), XmlNodeType::Text, 3, u"#text", u"plain"},
+        {document->createProcessingInstruction(u"q", u"more"), XmlNodeType::ProcessingInstruction, 7, u"q", u"more"},
+        {document->createComment(u"aside"), XmlNodeType::Comment, 8, u"#comment", u"aside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -173,6 +178,32 @@
 
     text->setNodeValue(u"changed");
     EXPECT_TRUE(text->nodeValue() == u"changed");
+    // Every kind that carries a value takes a longer, a shorter and an empty one, and keeps its
+    // name.
+    CXmlNode* valued[] = {
+        text,
+        document->createAttribute(u"n", u"old"),
+        document->createCDATASection(u"old"),
+        document->createProcessingInstruction(u"n", u"old"),
+        document->createComment(u"old"),
+    };
+    const std::u16string_view values[] = {u"a longer value", u"s", u""};
+    for (CXmlNode* node : valued) {
+        SCOPED_TRACE(static_cast<int>(node->nodeType()));
+        const std::u16string name(node->nodeName());
+        for (std::u16string_view value : values) {
+            node->setNodeValue(value);
+            EXPECT_TRUE(node->nodeValue() == value);
+        }
+        EXPECT_TRUE(node->nodeName() == name);
+    }
+    // Entity references and the document have no value to set.
+    CXmlNode* valueless[] = {document->createEntityReference(u"n"), document.get()};
+    for (CXmlNode* node : valueless) {
+        SCOPED_TRACE(static_cast<int>(node->nodeType()));
+        node->setNodeValue(u"ignored");
+        EXPECT_TRUE(node->nodeValue().empty());
+    }
     // Setting a value on an element has no effect, while an attribute's value can be changed
     // through its node.
     a->setNodeValue(u"ignored");
